ScreenPlayer can answer with the centre of a button that is not interactable, so the bot keeps tapping something that does not respond. The rating prompt has a second problem: when its "not very" button offers no point, NextTap gives none, although the prompt could still be closed. NextTap should answer only with a button that is active and interactable. An open popup whose own button cannot take the tap should be closed through its close button, the rating prompt included. When no usable button remains, NextTap should give no point. Taps on working buttons should stay as they are.

Center turns a button into a screen point. At present it rejects a null button and an inactive one, but its comment says that it does not check whether the button is interactable and that callers who depend on this must ask first. Two callers do ask: the loot box branch tests IsInteractable before it calls Center, and so does the loop over the lines in InUpgrades. The renovate branch, the rating prompt and the close buttons do not ask. For those, a disabled button still yields a perfectly good point, and the tap sent there does nothing.

The rating prompt has a further gap. Its branch returns Center(rateUs->NotVeryButton()) directly, so when that button is missing or inactive the result is nullopt and the close button is never tried. The renovate branch handles the same situation differently: it falls through to the close button, and its comment says that the popup should be closed rather than left standing. NextTap is documented to return no point when the floor is the bot's to play, so nullopt here is misleading, because the prompt is still open on top of the floor.

Take a rating prompt whose close button is centred at (500, 900) and whose NotVeryButton is centred at (270, 400). If NotVeryButton is active but not interactable, the present code returns (270, 400), and it returns the same point again for as long as nothing changes. If NotVeryButton is inactive, the present code returns nullopt. With the new behaviour both cases return (500, 900). When NotVeryButton is usable, the answer is (270, 400) before and after.

The interactability test belongs in Center, because that is where the other reasons for having no point are already decided. I could instead add the test to the renovate and rating branches and to each close button, but then every future call would have to remember it, which is exactly how the present calls came to differ. With the test in Center, the loot box branch and the line loop can drop their own checks, including the null check on line->Button(), without changing what they return. The line loop keeps its IsHidden and title conditions, because those select the line and say nothing about its button.

For the popups, the branches reduce to one question: which button is this popup worked by? I pick RenovateButton when a renovation is allowed and possible, NotVeryButton for the rating prompt and OpenButton for loot boxes, and leave the pointer null for any other popup. Center accepts null, so a single attempt followed by a single fallback to CloseButton covers all of them. The upgrades popup keeps its separate path through InUpgrades, since it has to choose among lines and also maintains _upgradesAgainAt.

Closing the rating prompt is a safe substitute for the "not very" answer. RateUsPopup treats Close as a dismissal and asks again in three days, and it never counts as the excellent answer, so the fallback does not open the store page.

Some consequences need care. If the close button is disabled too, NextTap now returns nullopt where it used to return a point that did nothing, and the bot probably turns to the floor for that call. The same applies to any other button that reaches Center, which probably includes the HUD buttons. If RenovateButton is disabled while CanRenovate is true, the popup is now closed, and a later call may open it again. That is already the outcome when the button offers no point, and repeated taps on a disabled button do nothing.

The comments on Center and at the top of the file have to describe the new rule. Tests should pin down the rating prompt with NotVeryButton disabled and with it inactive, both expecting the centre of the close button, and with it usable, expecting its own centre. A disabled RenovateButton during a possible renovation should also lead to the close button, and a popup whose close button is disabled as well should give no point. A loot box with a usable OpenButton and an affordable upgrade line should keep returning their own centres.

@@ -1,9 +1,10 @@
 /*
  * Picks the next point to tap on the level's screens, one point per call, from what is open and
  * affordable at that moment. An open popup comes first, then a possible renovation, then the
- * store-wide upgrades. Opening the upgrades screen, buying a line and closing the screen are
- * therefore separate taps from separate calls. What ties these calls together is the time before
- * which the upgrades screen is not opened again.
+ * store-wide upgrades. Only a button that is active and interactable is answered with a point; a
+ * popup whose own button is not gets closed instead. Opening the upgrades screen, buying a line and
+ * closing the screen are separate taps from separate calls. What ties these calls together is the
+ * time before which the upgrades screen is not opened again.
  */
 #include "petshop-sim/ScreenPlayer.h"
 
@@ -51,23 +52,22 @@
         UI::BasePopup* top = open.back();
         if (auto* upgrades = dynamic_cast<UI::GlobalUpgradesPopup*>(top))
             return InUpgrades(*upgrades);
+        // The button the popup is worked by; it stays null where the popup is only to be closed.
+        const Engine::Button* own = nullptr;
         if (auto* renovate = dynamic_cast<UI::RenovatePopup*>(top))
         {
             if (_mayRenovate && _renovate != nullptr && _renovate->CanRenovate())
-                if (const auto tap = Center(renovate->RenovateButton()))
-                    return tap;
-            // Also reached when the renovate button offers no point, so the popup is closed rather
-            // than left standing.
-            return Center(top->CloseButton());
+                own = renovate->RenovateButton();
         }
-        if (auto* rateUs = dynamic_cast<UI::RateUsPopup*>(top))
-            return Center(rateUs->NotVeryButton());
+        else if (auto* rateUs = dynamic_cast<UI::RateUsPopup*>(top))
+            own = rateUs->NotVeryButton();
         // Loot boxes are opened, one tap per box and per item shown, until none is left and the popup closes.
-        if (auto* lootBoxes = dynamic_cast<UI::LootBoxesPopup*>(top))
-            if (const Engine::Button* box = lootBoxes->OpenButton(); box != nullptr && box->IsInteractable())
-                if (const auto tap = Center(box))
-                    return tap;
-        // The greeting's close is its one button; anything else is closed too.
+        else if (auto* lootBoxes = dynamic_cast<UI::LootBoxesPopup*>(top))
+            own = lootBoxes->OpenButton();
+        if (const auto tap = Center(own))
+            return tap;
+        // The greeting's close is its one button; anything else is closed too, also when its own
+        // button offers no point, so that no popup is left standing while it can be closed.
         return Center(top->CloseButton());
     }
     // While a renovation is possible the call ends here even if the button has no point, so the
@@ -90,8 +90,7 @@
     const Data::GlobalUpgrade* wanted = CheapestAffordableUpgrade();
     if (wanted != nullptr)
         for (const UI::GlobalUpgradeLine* line : popup.Lines())
-            if (!line->IsHidden() && line->Upgrade().Title == wanted->Title && line->Button() != nullptr &&
-                line->Button()->IsInteractable())
+            if (!line->IsHidden() && line->Upgrade().Title == wanted->Title)
                 if (const auto tap = Center(line->Button()))
                     return tap;
     // Bought what it came for, or the line cannot be reached: close, and do not come straight back for nothing.
@@ -115,11 +114,11 @@
     return cheapest;
 }
 
-// Checks neither what lies over the button nor whether it is interactable; callers that depend on
-// the latter ask first.
+// Gives no point for a button that would not answer a tap: a missing, an inactive or a
+// non-interactable one. What lies over the button is not checked.
 std::optional<Engine::Vector2> ScreenPlayer::Center(const Engine::Button* button) const
 {
-    if (button == nullptr || !button->Owner().ActiveInHierarchy())
+    if (button == nullptr || !button->Owner().ActiveInHierarchy() || !button->IsInteractable())
         return std::nullopt;
     const auto* rect = button->Owner().GetComponent<Engine::RectTransform>();
     if (rect == nullptr)
